When an error is raised in the middle of a request, the download stage leaves things behind. A single-file request never releases its libcurl handle, a bundle request leaves the shared handle pointing at a POST body that no longer exists, and the worker's `TransferEnd` stays set. The launcher can stay open after such an error, so these leftovers matter. Both kinds of request should clean up after themselves however they end. Everything else must stay as it is: the requests sent, the boxes shown, the single retry of a bundle, and the result of `EscapedCopyPath`.

The download stage makes two kinds of request: a GET for one large file in `SingleFileTransfer`, and a POST for a bundle in `BundlePhase`. Both follow the same sequence. They set `w.TransferEnd`, call `BeginAnswer`, run `curl_easy_perform`, call `FinishAnswer` and set `w.TransferEnd` back to null. After that each one tidies its own resources: the GET calls `curl_easy_cleanup`, and the POST sets `CURLOPT_POSTFIELDS` to `nullptr`. All of this tidying is plain statements after the calls, so it happens only when control reaches those statements.

The engine reports serious problems with exceptions of type `EngineError`, and an exception skips those statements. The clearest case is in the single-file path. The handle comes from `curl_easy_init`, and the URL is built next with `EscapedCopyPath`, which throws `EngineError("Out of memory")` when `curl_easy_escape` returns null. At that moment a raw `CURL*` is the only reference to the handle, so nobody can release it any more.

The second place is `FinishAnswer`. It unpacks what has arrived on the worker's thread, which includes file work, so it can probably raise an error too; I have not checked every path through it. If it does, the single-file handle leaks together with any connection it holds. In the bundle case `CurlHandle` survives the function, but `body` is a local string. libcurl does not copy the text given through `CURLOPT_POSTFIELDS`, so the shared handle keeps a pointer to freed memory.

`w.TransferEnd` has the same problem with a different lifetime. It is a pointer into the running list, and its declaration says that the download stage sets it around each transfer. After an exception it still names an entry of a list that is probably about to be destroyed. A raised error ends the run but not necessarily the process, so I want the worker and the shared handle to be left in the state that a normal return gives them.

I considered wrapping both functions in `try` and `catch` blocks that clean up and rethrow. That would write every cleanup twice, once for the normal path and once for the exception, in two functions that already duplicate each other. Destructors cover both paths with one statement. They are also the obvious tool here, because the resources have different scopes: the handle belongs to one GET, the body to one POST, and the limit to one transfer of either kind.

So I put the common sequence into one function, `Transfer`, which takes the handle, the `sized` flag and the end entry. A small local struct clears `TransferEnd` in its destructor. The function returns one of three values. `Broken` means that libcurl or the unpacking failed, `Short` means that both succeeded but `CurrentEntry` did not reach the end entry, and `Whole` means that it did. A plain `bool` would not be enough, because the bundle loop treats the first two cases differently.

That difference must survive. Today the loop asks again only inside the branch for `result != CURLE_OK || !unpacked`, and only when `LastDecodeResult` is `BZ_DATA_ERROR_MAGIC` and the entry's path differs from `retryMarker`. An answer that merely ends early goes straight to `BundleFailure`. With the three values, the retry condition names `Answer::Broken` explicitly, and every other answer that is not whole falls through to the failure. The index arithmetic for the retry stays as it is.

The single-file handle becomes a `std::unique_ptr` with a deleter that calls `curl_easy_cleanup`. One detail matters here. At present the handle is cleaned up before `SingleFileFailure` runs, and `ShowMessageBox` returns only when the user has closed the box. If I relied on the end of the scope alone, a kept-alive connection could stay open for as long as the box is on the screen. I therefore reset the owner right after the transfer and leave the destructor to cover the paths that throw.

For the bundle I move the body and its options into `BundleTransfer`. The guard that resets `CURLOPT_POSTFIELDS` is declared after `body`, so it is destroyed first and the handle lets go of the pointer while the text still exists. `LastDecodeResult` is still set to `BZ_OK` just before the transfer, since the retry decision may only look at the decoder results of this one answer. `CompressList` and the percent-encoding run before the guard is created, so an error from either of them never touches the handle's options.

The text returned by `curl_easy_escape` has a smaller form of the same weakness. Both places that call it copy the result into a `std::string` and call `curl_free` afterwards, so a failed allocation during the copy would leak it. I share one helper, `PercentEncoded`, between the bundle body and `EscapedCopyPath`. It throws the same "Out of memory" error when libcurl returns null. `EscapedCopyPath` is also used by the self-update with `CurlHandle`, so its signature and its result must not change, and they do not.

Take a single file with the path `data\big.bin`, and suppose `curl_easy_escape` returns null. Under the present lines `EngineError("Out of memory")` leaves `SingleFileTransfer` and the handle from `curl_easy_init` is never released. Under the new lines the same error leaves with the same text, but the owner's destructor calls `curl_easy_cleanup` on the way out. When nothing fails, the escaped path is `data%2Fbig.bin` in both versions, and the "%2F" is turned back into "/" afterwards as before.

Now take a bundle of `a.txt` and `b.txt` whose answer stops cleanly after the first stream. The names sent are `a.txt.bz2*b.txt.bz2`. Today `result` is `CURLE_OK`, `unpacked` is true and `CurrentEntry` is at `b.txt` instead of the end entry, so `BundleFailure` runs without another request. With the new lines `Transfer` returns `Short`, the retry condition is false, and `BundleFailure` runs just the same. If the answer begins with an error text instead, the decoder probably reports `BZ_DATA_ERROR_MAGIC`, the result is `Broken`, and the entry is asked for once more.

A few language details need care. `CURL` is normally a typedef for `void`, and a `std::unique_ptr<void, D>` is valid as long as the deleter is a custom one, which it is here. One deleter type with two overloads serves both the handle and the text, because `char*` matches its own overload exactly. None of the destructors throws, so they are safe while an exception is already on its way. The file should include `<memory>` itself now that it declares such owners.

The tests that pin the requests, the retry and the failure boxes should pass unchanged, and they are the main protection for this rewrite. What deserves a new check is the state after an error: when `DownloadFiles` throws during a transfer, `TransferEnd` should be null. A message box service that throws from `Show` while an answer is being unpacked may be a way to provoke that, but it still has to be checked whether the pipeline lets such an exception through. A leak checker on the same test would cover the single-file handle.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -21,6 +22,42 @@
 namespace {
 
 const std::u16string DownloadCaption = u"Unable to download...";
+
+// What libcurl hands out, freed when its owner's scope ends, by a raised error as well.
+struct CurlRelease {
+  void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+  void operator()(char* text) const { curl_free(text); }
+};
+using OwnedHandle = std::unique_ptr<CURL, CurlRelease>;
+using OwnedText = std::unique_ptr<char, CurlRelease>;
+
+std::string PercentEncoded(CURL* handle, const std::string& text) {
+  const OwnedText escaped(
+      curl_easy_escape(handle, text.data(), static_cast<int>(text.size())));
+  if (!escaped) throw EngineError("Out of memory");
+  return escaped.get();
+}
+
+enum class Answer {
+  Whole,   // every stream asked for arrived, and nothing else
+  Short,   // no error, but the answer ended before the streams asked for did
+  Broken,  // the transfer or the unpacking failed
+};
+
+// Performs the request set up on `handle`. `sized`: as for BeginAnswer; `end`: the entry whose
+// stream would follow the last one asked for.
+Answer Transfer(TDownloaderThread& w, CURL* handle, bool sized, File* end) {
+  struct EndOfTransfer {
+    TDownloaderThread& W;
+    ~EndOfTransfer() { W.TransferEnd = nullptr; }
+  } endOfTransfer{w};
+  w.TransferEnd = end;
+  w.Pipeline->BeginAnswer(sized);
+  const CURLcode result = curl_easy_perform(handle);
+  const bool unpacked = w.Pipeline->FinishAnswer();
+  if (result != CURLE_OK || !unpacked) return Answer::Broken;
+  return w.CurrentEntry == end ? Answer::Whole : Answer::Short;
+}
 
 // `fetched`: the entry that the failed request asked for (the current entry may have moved past
 // it when its stream ended before the answer did).
@@ -55,7 +92,8 @@
 // arrived whole and nothing else came with it.
 bool SingleFileTransfer(TDownloaderThread& w) {
   const File& fetched = *w.CurrentEntry;
-  CURL* handle = curl_easy_init();
+  OwnedHandle owned(curl_easy_init());
+  CURL* const handle = owned.get();
   if (!handle) return SingleFileFailure(w, fetched);
   std::string url =
       Platform::Utf16ToUtf8(w.Settings.BaseUrl) + EscapedCopyPath(handle, fetched.Path) + ".bz2";
@@ -66,17 +104,24 @@
   curl_easy_setopt(handle, CURLOPT_URL, w.RequestUrl.c_str());
   SetStallLimits(handle);
 
-  File* const end = NextEntry(w.CurrentEntry);
-  w.TransferEnd = end;
-  w.Pipeline->BeginAnswer(false);
-  const CURLcode result = curl_easy_perform(handle);
-  const bool unpacked = w.Pipeline->FinishAnswer();
-  w.TransferEnd = nullptr;
-  curl_easy_cleanup(handle);
+  const Answer answer = Transfer(w, handle, false, NextEntry(w.CurrentEntry));
+  owned.reset();  // no connection stays open while a box is shown
   // A response that ended before its stream did (cut, or empty) fails like a broken one.
-  if (result != CURLE_OK || !unpacked || w.CurrentEntry != end)
-    return SingleFileFailure(w, fetched);
+  if (answer != Answer::Whole) return SingleFileFailure(w, fetched);
   return true;
+}
+
+// POST of the list `names` with the process's handle; `end` as for Transfer.
+Answer BundleTransfer(TDownloaderThread& w, const std::string& names, File* end) {
+  const std::string body = "files=" + PercentEncoded(CurlHandle, CompressList(names));
+  // libcurl keeps only a pointer to the body: the handle drops it before the body goes.
+  struct EndOfBody {
+    ~EndOfBody() { curl_easy_setopt(CurlHandle, CURLOPT_POSTFIELDS, nullptr); }
+  } endOfBody;
+  curl_easy_setopt(CurlHandle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  curl_easy_setopt(CurlHandle, CURLOPT_POSTFIELDS, body.c_str());
+  w.LastDecodeResult = BZ_OK;  // only this transfer's decoder results count afterwards
+  return Transfer(w, CurlHandle, true, end);
 }
 
 // The bundles from CurrentEntry to the end of the list; true after message 6 (message 3 when
@@ -108,36 +153,19 @@
     if (running <= BundleLimit && i != last - 1) continue;
 
     request.pop_back();  // "*" separates the names
-    const std::string packed = CompressList(request);
-    char* escaped = curl_easy_escape(CurlHandle, packed.data(), static_cast<int>(packed.size()));
-    if (!escaped) throw EngineError("Out of memory");
-    const std::string body = std::string("files=") + escaped;
-    curl_free(escaped);
-    curl_easy_setopt(CurlHandle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(CurlHandle, CURLOPT_POSTFIELDS, body.c_str());
-
-    File* const end = NextEntry(&list[static_cast<size_t>(i)]);
-    w.TransferEnd = end;
-    w.LastDecodeResult = BZ_OK;  // only this transfer's decoder results count below
-    w.Pipeline->BeginAnswer(true);
-    const CURLcode result = curl_easy_perform(CurlHandle);
-    const bool unpacked = w.Pipeline->FinishAnswer();
-    w.TransferEnd = nullptr;
-    curl_easy_setopt(CurlHandle, CURLOPT_POSTFIELDS, nullptr);
+    const Answer answer = BundleTransfer(w, request, NextEntry(&list[static_cast<size_t>(i)]));
     running = 0;
     request.clear();
 
-    if (result != CURLE_OK || !unpacked) {
-      // No stream where one was due: ask once more from that entry on.
-      if (w.LastDecodeResult == BZ_DATA_ERROR_MAGIC && w.CurrentEntry->Path != retryMarker) {
-        retryMarker = w.CurrentEntry->Path;
-        i = (w.CurrentEntry - list.data()) - 1;
-        continue;
-      }
-      return BundleFailure(w);
-    }
-    // A response that ended before the streams asked for did (cut, or empty).
-    if (w.CurrentEntry != end) return BundleFailure(w);
+    if (answer == Answer::Whole) continue;
+    // No stream where one was due: ask once more from that entry on.
+    if (answer == Answer::Broken && w.LastDecodeResult == BZ_DATA_ERROR_MAGIC &&
+        w.CurrentEntry->Path != retryMarker) {
+      retryMarker = w.CurrentEntry->Path;
+      i = (w.CurrentEntry - list.data()) - 1;
+      continue;
+    }
+    return BundleFailure(w);
   }
 }
 
@@ -147,12 +175,7 @@
   std::u16string slashed = path;
   for (char16_t& c : slashed)
     if (c == u'\\') c = u'/';
-  const std::string utf8 = PathToUtf8(slashed);
-  char* escaped = curl_easy_escape(handle, utf8.data(), static_cast<int>(utf8.size()));
-  if (!escaped) throw EngineError("Out of memory");
-  std::string text = escaped;
-  curl_free(escaped);
-  return text;
+  return PercentEncoded(handle, PathToUtf8(slashed));
 }
 
 std::string CompressList(std::string_view names) {
